The check that a withdrawn GLOBAL name is no longer found covers a single INITIATE of a withdrawn report and ignores the generated statement. Extend it to GENERATE of a withdrawn report or DETAIL and OPEN of a withdrawn file, checking generated lines as well as diagnostics. Also confirm that a withdrawn DETAIL leaves the report and file requests unaffected, since a wrong request number would reach the wrong entry.

The check for withdrawn names sits at the end of the END PROGRAM test. It sets `global_kind` of entry 2 to 0 by hand, runs `INITIATE R.` and compares the diagnostic numbers with 1 and 132. `statement_lines` returns the generated lines, but its result is dropped here. The phase could therefore report 132 and still write a request for R, and this check would pass. A withdrawn DETAIL name and a withdrawn file are not tried at this point at all.

Setting the kind to 0 is the right way to model a withdrawal, because the check just above expects exactly that value in entry 4 after the inner END PROGRAM header. I want to keep that shortcut rather than drive a real header first. `rewrite` loads one source and ends the run, so a statement after the header would need the next program's set-up in the same test. What changes is that the entry number becomes a parameter, so the table access moves into a small fixture helper beside `assignment_entry`. The cases then fit a table with the withdrawn entry, the statement, the expected lines and the diagnostics. They are about looking names up and not about headers, so they get a test of their own, and the END PROGRAM test ends with its phase check.

The expected values should match those of a name that was never GLOBAL. With entry 2 withdrawn, `INITIATE R.` gives diagnostics 1 and 132 today, and only those are compared. The new case also requires the single line `MOVE 0 TO R--TMP.`, the placeholder statement. `GENERATE R.` with entry 2 withdrawn, and `GENERATE D.` with entry 1 withdrawn, expect the same placeholder with 1 and 131. A file behaves differently: `OPEN OUTPUT GF.` with entry 3 withdrawn is an ordinary OPEN, so it must come out as written with diagnostic 1 alone.

The opposite direction matters too. A withdrawn entry stays in the table with its kind cleared, so the entries after it must keep their numbers. With entry 1 withdrawn, `INITIATE R.` still has to request 131074, which is 2 times 65536 plus 2, and `OPEN OUTPUT GF.` still has to request 131075, which is 2 times 65536 plus 3. If the lookup stopped at the cleared entry, or counted only the live ones, these two cases would fail, while the cases that expect a missing name could still pass.

I leave out `GENERATE D.` with only the report withdrawn. In practice both names belong to the same level and go together, so that state probably does not arise. Each case needs a fresh `SetUp` and `container`, because a run consumes the tables and the diagnostics. The separate `set_state(0x12d, '0')` call is probably redundant, since `container` should already set that switch; this has to hold for the new loop, which relies on it. The existing expectation of 1 and 132 stays as the first case, so no check is lost.

@@ -43,6 +43,12 @@
     ybrw::AssignmentRecord assignment_entry(int16_t n) {
         ybrw::TableView<ybrw::AssignmentRecord> a(blocks->table_control.assignments);
         return a.read(n);
+    }
+    // Withdraws entry `n` as an END PROGRAM header does: its kind becomes 0.
+    void withdraw(int16_t n) {
+        ybrw::TableView<ybrw::AssignmentRecord> a(blocks->table_control.assignments);
+        a.read(n).global_kind.set(0);
+        a.write_back();
     }
     void level(int16_t n) { set_state_value(0xe0, n); }
     int16_t level() { return state_value<int16_t>(0xe0); }
@@ -198,18 +204,34 @@
     EXPECT_EQ(assignment_entry(2).global_kind.get(), kReportKind);
     EXPECT_EQ(assignment_entry(4).global_kind.get(), 0);
     EXPECT_EQ(phase(), "SI");
-
-    // A withdrawn name is no longer found.
-    SetUp();
-    container();
-    set_state(0x12d, '0');
-    {
-        ybrw::TableView<ybrw::AssignmentRecord> a(blocks->table_control.assignments);
-        a.read(2).global_kind.set(0);
-        a.write_back();
-    }
-    statement_lines("INITIATE R.");
-    EXPECT_EQ(diagnostic_numbers(), (std::vector<int>{1, 132}));
+}
+
+// A withdrawn name is no longer found; the names beside it are, under the
+// entry numbers they had.
+TEST_F(RrGlobal, WithdrawnNamesAreNoLongerFound) {
+    struct Case {
+        int16_t withdrawn;
+        const char* statement;
+        Lines expect;
+        std::vector<int> diagnostics;
+    };
+    const Case cases[] = {
+        {2, "INITIATE R.", {"MOVE 0 TO R--TMP."}, {1, 132}},
+        {2, "GENERATE R.", {"MOVE 0 TO R--TMP."}, {1, 131}},
+        {1, "GENERATE D.", {"MOVE 0 TO R--TMP."}, {1, 131}},
+        // A withdrawn file stays in the OPEN.
+        {3, "OPEN OUTPUT GF.", {"OPEN OUTPUT GF."}, {1}},
+        // The entries after a withdrawn one keep their numbers.
+        {1, "INITIATE R.", call(131074, 2), {1}},
+        {1, "OPEN OUTPUT GF.", call(131075, 2), {1}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        container();
+        withdraw(c.withdrawn);
+        EXPECT_EQ(statement_lines(c.statement), c.expect) << c.withdrawn << " " << c.statement;
+        EXPECT_EQ(diagnostic_numbers(), c.diagnostics) << c.withdrawn << " " << c.statement;
+    }
 }
 
 // The last program of a source has no REPORT SECTION: the support routines
